When the application exits, the exit walk signals the registered helper sessions, but a session whose child is still starting has no process handle yet, so its signal goes nowhere. If the child is attached a moment later, it is stored as usual and is never told to end, so it can outlive the application. A helper session that is registered when the walk runs should still get the walk's signal once its child becomes known. A session taken out of the registry in the meantime should come back as it does today, without that signal being sent.

A helper session is registered before its child runs. Until `helper_sessions_set_process` is called, the entry has a pid of 0 and probably an empty `ProcessRef`. `signal_children` goes through the helper map and calls `session.process.signal(helper_signal)` on each entry. On an empty handle that call answers false and does nothing, and the walk ignores the answer.

The cause is that nothing records the missed signal. When the child arrives, `helper_sessions_set_process` writes the pid and the handle into the entry and returns true, exactly as it would on any ordinary start. The walk has already passed, so a helper that starts during the exit can be left running. The window is short, but it opens whenever a user quits just after starting a voice or clipboard session.

Take a session with id 1, whose pid is 0 and whose handle is empty. The exit path calls `signal_children(SIGTERM, SIGINT)`, and the SIGINT for session 1 goes to the empty handle and is lost. Then `helper_sessions_set_process(1, 4000, handle)` stores 4000 and the handle and returns true, and process 4000 gets no signal. With the new code the walk leaves SIGINT in the entry of session 1. The same `helper_sessions_set_process` call then stores 4000 and the handle, sends SIGINT through that handle, clears the kept signal and still returns true.

The signal needs a place to wait, and the natural owner is the registry entry. `HelperSession` is the type that callers fill in and get back, and an exit signal is no business of theirs. I therefore wrap it in a file-local `HelperEntry`, which holds the session and an optional `owed_signal`. The map stores entries, while the functions that hand out sessions keep returning a plain `HelperSession`.

A second map from session id to signal, next to the existing one, would also work and would leave the lookups alone. Its drawback is that each removal has to remember to clean up both maps, and a forgotten one leaves a stale number behind. With the signal inside the entry, extracting or erasing the entry disposes of it too. The price is that `helper_sessions_has` and `helper_sessions_pids` read their fields through `entry.session`, which is a mechanical change.

I also considered a process-wide flag saying that the exit has begun, so that any child attached from then on is signalled. That flag would outlive the walk and would hit sessions that were not registered when it ran. It would be awkward for anything that calls `signal_children` and then carries on in the same process, as a unit test may do. Marking just the entries that the walk meets keeps the effect tied to those sessions.

Reporting the owed signal to the caller of `helper_sessions_set_process` is not attractive either. The code that starts helpers discards the bool this function returns, so a new meaning in the answer would go unnoticed. Sending the signal inside the registry needs no cooperation from callers and leaves the signature and the returned values as they are. What a caller can notice is that the child may receive a signal during the call, provided that a walk ran earlier.

Locking decides whether this is reliable. The walk holds the helper mutex while it visits the entries, and `helper_sessions_set_process` holds the same mutex while it attaches the child. One of them therefore comes first. If the attach is first, the walk finds a handle and signals through it directly. If the walk is first, it finds no handle and leaves the signal, which the attach then delivers. For one walk the child gets the signal by one of these routes and not by both. Sending under the lock is what the walk already does, so the attach adds no new kind of work there.

Some cases around an empty handle need a decision. `HelperEntry::signal` tests the handle and not the pid, because the handle is what a signal travels through. If `attach` is given an empty handle, the signal stays owed, since sending it there would only lose it again. If two walks run before the child arrives, the later signal replaces the earlier one. So a walk with SIGINT followed by one with SIGKILL leaves SIGKILL, which matches what the caller asked for last.

A session can also be taken between the walk and the attach. `helper_sessions_take` then moves out the session alone, and the kept signal disappears with the extracted node. I think that is right, because whoever takes a session owns it, and dropping its stop sender tells the exit watcher to end the child. A later `helper_sessions_set_process` for that id finds no entry and does not reach `attach`. `helper_sessions_take_matching` behaves the same way, as it moves out `session` and erases the entry.

The walk over stream viewers stays as it is. A `StreamProc` carries its pid and its process handle when it is inserted, and the registry has no call that supplies a handle afterwards, so there is no later moment at which a kept signal could be delivered. The helper loop does lose its `const`, because visiting an entry may now write to it. The comment at the top of the file should mention the kept signal, since it describes what the exit walk does to entries.

A test should insert a session without a handle, call `signal_children(0, SIGTERM)`, attach a real child process through a pidfd, and check that the call returns true and that the child ends from SIGTERM. A second one should attach the child before the walk and see it signalled by the walk itself. A third should attach a child with no walk beforehand and check that it keeps running. It is also worth taking a session after the walk, and checking that its fields come back intact and that a subsequent `helper_sessions_set_process` for its id answers false without signalling the process.

@@ -3,7 +3,9 @@
  * sessions by counter id, and one sign-in slot. Callers never get a reference into a store; they
  * get copies, or the entry itself moved out, and whoever takes an entry then owns it. A start
  * token tells two viewers that had the same process id apart, so late cleanup for one start cannot
- * touch the next. The exit walk signals entries in place and leaves them registered.
+ * touch the next. The exit walk signals entries in place and leaves them registered. A helper
+ * session whose child is still starting at that moment keeps the signal in its entry, and the child
+ * gets it as soon as it is known.
  */
 #include "core/registries.hpp"
 
@@ -22,9 +24,37 @@
     // `StreamProc` matches no registered start.
     std::uint64_t next_token = 0;
 };
+// A registered session together with what the exit walk left for its child. The signal is kept here
+// and not in `HelperSession`, so it goes away with the entry, and whoever takes a session gets the
+// session alone.
+struct HelperEntry {
+    HelperSession session;
+    // The exit walk's signal, kept while the session has no process handle to send it through.
+    std::optional<int> owed_signal;
+
+    // Sends `sig` to the child, or keeps it for `attach` when there is no handle yet. The signal of
+    // a later walk replaces one that is still kept.
+    void signal(int sig) {
+        if (session.process) {
+            session.process.signal(sig);
+        } else {
+            owed_signal = sig;
+        }
+    }
+
+    // Gives the session its child, and the child the signal it is owed, if any.
+    void attach(std::uint32_t pid, ProcessRef process) {
+        session.pid = pid;
+        session.process = std::move(process);
+        // Nothing can be sent through an empty handle, so the signal then stays owed.
+        if (!owed_signal || !session.process) return;
+        session.process.signal(*owed_signal);
+        owed_signal.reset();
+    }
+};
 struct HelperSessions {
     std::mutex mutex;
-    std::map<std::uint64_t, HelperSession> map;
+    std::map<std::uint64_t, HelperEntry> map;
     std::uint64_t next_id = 0;
 };
 struct SigninSlot {
@@ -147,7 +177,7 @@
     if (r.map.size() >= limit) return std::nullopt;
     session.id = ++r.next_id;
     auto id = session.id;
-    r.map.insert_or_assign(id, std::move(session));
+    r.map.insert_or_assign(id, HelperEntry{std::move(session), std::nullopt});
     return id;
 }
 
@@ -158,8 +188,9 @@
     std::lock_guard lock(r.mutex);
     auto it = r.map.find(id);
     if (it == r.map.end()) return false;
-    it->second.pid = pid;
-    it->second.process = std::move(process);
+    // Under the same lock as the exit walk, so for one walk the child gets the signal either there
+    // or here, and not twice.
+    it->second.attach(pid, std::move(process));
     return true;
 }
 
@@ -170,7 +201,8 @@
     // just one gets the session.
     auto node = r.map.extract(id);
     if (node.empty()) return std::nullopt;
-    return std::move(node.mapped());
+    // A signal still owed is dropped with the node: ending the child is now up to the new owner.
+    return std::move(node.mapped().session);
 }
 
 std::vector<HelperSession> helper_sessions_take_matching(const std::string& device, const std::string& kind) {
@@ -178,8 +210,9 @@
     std::lock_guard lock(r.mutex);
     std::vector<HelperSession> taken;
     for (auto it = r.map.begin(); it != r.map.end();) {
-        if (it->second.device == device && it->second.kind == kind) {
-            taken.push_back(std::move(it->second));
+        auto& session = it->second.session;
+        if (session.device == device && session.kind == kind) {
+            taken.push_back(std::move(session));
             // `erase` hands back the next iterator; advancing the erased one instead would be
             // undefined behaviour.
             it = r.map.erase(it);
@@ -193,8 +226,8 @@
 bool helper_sessions_has(const std::string& device, const std::string& kind) {
     auto& r = HELPER_SESSIONS();
     std::lock_guard lock(r.mutex);
-    for (const auto& [id, session] : r.map)
-        if (session.device == device && session.kind == kind) return true;
+    for (const auto& [id, entry] : r.map)
+        if (entry.session.device == device && entry.session.kind == kind) return true;
     return false;
 }
 
@@ -204,7 +237,7 @@
     std::vector<std::uint32_t> pids;
     // Sessions whose child is not known yet contribute a 0, which callers must not pass to `kill`:
     // there it means the caller's whole process group.
-    for (const auto& [id, session] : r.map) pids.push_back(session.pid);
+    for (const auto& [id, entry] : r.map) pids.push_back(entry.session.pid);
     return pids;
 }
 
@@ -236,7 +269,8 @@
     {
         auto& r = HELPER_SESSIONS();
         std::lock_guard lock(r.mutex);
-        for (const auto& [id, session] : r.map) session.process.signal(helper_signal);
+        // Not const: an entry without a process handle keeps the signal until its child is known.
+        for (auto& [id, entry] : r.map) entry.signal(helper_signal);
     }
 }
 
